Scripted text in the test backend cannot carry control characters faithfully. A carriage return passed to QueueText arrives as a keystroke with scan code 0, which is not what the Enter key reports. QueueText should deliver Enter, Tab, Backspace, Esc and the Ctrl+letter characters with their real scan codes, so that a test can write a whole typed line as one string. Printable text must arrive as it does today.

QueueText turns each character into a Keystroke by pairing it with ScanCodeOf(c). ScanCodeOf is meant for printable ASCII and returns 0 for a character that its table does not hold, so a control character gets through with the right character but no scan code. QueueText("ab\r") currently queues (97, 0x1E), (98, 0x30) and (13, 0), whereas keys::Enter is (13, 0x1C). Code that looks only at the character accepts both, but a comparison with keys::Enter fails. A test that wants the exact keystroke has to break its text up and queue the key separately.

I want the mapping in a file-local helper, KeystrokeOf, that QueueText calls for every character. Extending ScanCodeOf looks shorter, but its declared contract is 0 for anything that is not printable, and the field editor tests call it directly to build their own scripts. A scan code alone is also ambiguous here, because character 8 is both Backspace and Ctrl+H. For Enter, Tab, Backspace and Esc I return the existing constants from the keys namespace, so a key in a string and the same key passed to QueueKeys cannot drift apart.

The other characters from 1 to 26 are what Ctrl with a letter produces, and the keyboard reports the scan code of that letter. The helper therefore asks ScanCodeOf for the letter at the same position in the alphabet. QueueText("\x03") queues (3, 0) today and will queue (3, 0x2E), the scan code of 'c'. The switch has to come before this range check, because 8, 9 and 13 lie inside the range and must go to their own keys. A line feed is character 10, so it becomes Ctrl+J with scan code 0x24. I do not translate it to Enter, since that would change the character that a script delivers.

Ctrl+C needs a remark, because it is easily confused with the break key. QueueText only queues keystrokes, and PressBreak remains the way to raise a break request, so I will say so in a comment at the loop. Characters outside the handled cases, such as 0 and 28 to 31, still take the plain ScanCodeOf path and keep scan code 0. Printable characters take that path too, so "abc" queues the same three keystrokes as before. The header describes QueueText as taking printable text, which will understate what it accepts but remains true for such text.

A test should queue "a\t\b\r\x1b" and compare the keystrokes read back with (97, 0x1E), keys::Tab, keys::Backspace, keys::Enter and keys::Esc. A second one should read "\x03" as (3, 0x2E) and check that TakeBreakRequest still returns false. Any existing script that passes control characters in a string will now see their scan codes instead of 0. That is probably harmless, because the program has character constants for Backspace, Enter and Esc, which it tells apart by character alone, but the existing scripts should be checked for it.

@@ -33,6 +33,35 @@
     return found == table.end() ? 0 : found->second;
 }
 
+namespace {
+
+// The keystroke that types `character`, control characters included.
+Keystroke KeystrokeOf(char character)
+{
+    const auto code = static_cast<std::uint8_t>(character);
+    // Backspace, Tab and Enter share their characters with Ctrl+H, Ctrl+I and Ctrl+M. The keys of
+    // their own win, so they are told apart before the Ctrl range below.
+    switch (code) {
+    case keys::Backspace.character:
+        return keys::Backspace;
+    case keys::Tab.character:
+        return keys::Tab;
+    case keys::Enter.character:
+        return keys::Enter;
+    case keys::Esc.character:
+        return keys::Esc;
+    default:
+        break;
+    }
+    // Ctrl with a letter gives 1 to 26 and keeps the scan code of the letter: Ctrl+C is 3 with
+    // the 0x2E of 'c'.
+    if (code >= 1 && code <= 26)
+        return Keystroke{code, ScanCodeOf(static_cast<char>('a' + code - 1))};
+    return Keystroke{code, ScanCodeOf(character)};
+}
+
+} // namespace
+
 TestBackend::TestBackend() : displayPalette(DefaultVgaPalette()) {}
 
 void TestBackend::QueueKeys(std::initializer_list<Keystroke> keys)
@@ -44,7 +73,8 @@
 void TestBackend::QueueText(std::string_view text)
 {
     for (char c : text)
-        keys_.push_back(Keystroke{static_cast<std::uint8_t>(c), ScanCodeOf(c)});
+        // A Ctrl+C in the text is a plain keystroke; only PressBreak sets the break request.
+        keys_.push_back(KeystrokeOf(c));
 }
 
 void TestBackend::PressBreak()
